When the JSON text of the user properties or super properties exceeds `kLongestText`, the whole dictionary is removed from the defaults. One huge value therefore costs the user every small property stored beside it, and the next launch starts without them. Please keep what fits: the largest properties should be left out first, and the remaining ones should stay in their order. A dictionary with no storable property left should have no key in the defaults, whether its values were too long or were kinds we don't store. Dictionaries within the limit that have something to store must be written as they are today.

`writeDictionary` builds the JSON of the whole dictionary and then makes one decision about it. If `text` is empty or longer than `kLongestText`, which is 262144 bytes, the key is removed; otherwise the text is stored. Removing an oversized dictionary does keep an older value from lingering, but it treats the dictionary as a unit when the size problem usually comes from one property.

A concrete case is a dictionary with `plan` set to `"pro"` and `notes` set to 300000 plain ASCII letters. The member for `plan` takes 12 bytes and the one for `notes` takes 300010, so with the braces and one comma the text is 300025 bytes long. That is over the limit, so today `defaults_.remove(key)` runs and `plan` disappears along with `notes`. I want the stored text to be `{"plan":"pro"}`, which is 14 bytes.

The limit itself has to stay, because the header explains that all settings of the app share one file. So the question is which properties to give up. The simplest rule is to walk through the dictionary in insertion order and keep whatever still fits, but then a 250 KB value that happens to be set first pushes out many small ones behind it. Leaving out the largest properties first keeps the greatest number of them, and it hits the value that caused the overflow. I prefer that rule, even though it needs a sort.

I don't want to cut inside a value. A shortened string or a nested dictionary with half its keys would look like real data after loading, whereas a missing property is plainly missing. So the unit is a top-level property: it is stored with everything nested in it, after the usual filtering by `isKept`, or it is left out altogether.

The common case shouldn't pay for this. The new `boundedJson` first writes the whole dictionary through the existing `write`, and returns that text if its size is at most the limit. That keeps the present comparison, so a text of exactly 262144 bytes is still stored whole. Only a longer text leads to the second step, where each kept property is written into a string of its own. For that time the JSON is in memory about twice, which I accept for a rare case.

The size calculation has to be exact. An object with n members, n being at least one, takes the members' bytes, n - 1 commas and two braces, which is the same as one byte plus each member's size plus one. So the count starts at 1 and grows by `member->size() + 1`. Going through the members from smallest to largest, `plan` brings it to 14 and `notes` to 300025, and the second is cleared. Since the count never shrinks, once one member is too much, all larger ones are cleared as well.

I sort pointers rather than the member strings, because the output should keep the dictionary's order and `Properties` promises insertion order. Repeatedly searching for the largest member and erasing it would be shorter, but it becomes quadratic when a dictionary has very many small properties. A stable sort also settles ties: of two equally long properties, the earlier one is kept. That makes the result the same on every write of the same dictionary.

For reassembly, `JsonWriter::raw` is documented to accept the members of an object without its braces, so the strings already written can be used again without encoding the values twice. I skip cleared members explicitly. A real member is never empty, because even an empty key with a one-digit number has quotes, a colon and the digit, so an empty string is a safe sign of one that was left out. Writing a key and its value moves into `writeMember`, so that the whole text and the separate members are produced by the same code.

If nothing is left, the object is `{}`. This happens when a single property is too long by itself, when the dictionary is empty, and when all its values are of kinds that `isKept` rejects. The existing comment already says that an empty dictionary should remove the key rather than store `{}`, yet a dictionary with one null value passes the `empty()` check and stores exactly that today. Comparing the final text with `{}` covers all three situations, and a null `dictionary` pointer still returns before anything is touched.

Tests should pin down the `plan` and `notes` case, a lone oversized value that removes a previously stored key, and a text of exactly `kLongestText` bytes that is stored unchanged. I would also check that the order survives when a large property in the middle is left out, that the earlier of two equally long properties wins, and that a dictionary holding only nulls leaves no key. The file's opening comment says that any text over the limit is dropped, so it needs to describe the new rule.

@@ -3,14 +3,18 @@
  * digest, kept in the defaults. load trusts stored values only under a matching or absent mark.
  * save writes nothing once the secure store holds another id, and it adopts a mismatched mark only
  * with complete changes. replace rewrites everything, commits, and only then writes the new id.
- * Dictionaries go out as JSON without the values JSON can't hold, and any text over kLongestText
- * is dropped.
+ * Dictionaries go out as JSON without the values JSON can't hold; one whose text would exceed
+ * kLongestText loses its largest properties until the rest fits.
  */
 #include "identity/identity_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/hex.h"
 #include "base/json.h"
@@ -59,14 +63,58 @@
   }
 }
 
+void writeMember(base::JsonWriter& json, const std::string& key, const Value& value) {
+  json.key(key);
+  write(json, value);
+}
+
 void write(base::JsonWriter& json, const Properties& dictionary) {
   json.beginObject();
   for (const auto& [key, value] : dictionary) {
-    if (!isKept(value)) continue;
-    json.key(key);
-    write(json, value);
+    if (isKept(value)) writeMember(json, key, value);
   }
   json.endObject();
+}
+
+/// The dictionary as JSON of at most `longest` bytes, "{}" when nothing is left of it. When the
+/// whole is too long, the largest properties go first, so one huge value doesn't push out many
+/// small ones. The others keep their order.
+std::string boundedJson(const Properties& dictionary, std::size_t longest) {
+  std::string text;
+  base::JsonWriter whole(text);
+  write(whole, dictionary);
+  if (text.size() <= longest) return text;
+
+  std::vector<std::string> members;
+  members.reserve(dictionary.size());
+  for (const auto& [key, value] : dictionary) {
+    if (!isKept(value)) continue;
+    base::JsonWriter json(members.emplace_back());
+    writeMember(json, key, value);
+  }
+
+  // The sort is stable: of two equally long properties the earlier one is kept.
+  std::vector<std::string*> bySize;
+  bySize.reserve(members.size());
+  for (std::string& member : members) bySize.push_back(&member);
+  std::stable_sort(bySize.begin(), bySize.end(), [](const std::string* a, const std::string* b) {
+    return a->size() < b->size();
+  });
+  // Two braces, and a comma after each member but the last: one byte, and one more per member.
+  std::size_t size = 1;
+  for (std::string* member : bySize) {
+    size += member->size() + 1;
+    if (size > longest) member->clear();
+  }
+
+  text.clear();
+  base::JsonWriter bounded(text);
+  bounded.beginObject();
+  for (const std::string& member : members) {
+    if (!member.empty()) bounded.raw(member);
+  }
+  bounded.endObject();
+  return text;
 }
 
 }  // namespace
@@ -133,14 +181,10 @@
 
 void IdentityStore::writeDictionary(const char* key, const Properties* dictionary) {
   if (dictionary == nullptr) return;
-  std::string text;
-  if (!dictionary->empty()) {
-    base::JsonWriter json(text);
-    identity::write(json, *dictionary);
-  }
-  // An empty dictionary removes the key rather than storing "{}"; text over 262144 bytes is
-  // removed too, so the older value doesn't linger.
-  if (text.empty() || text.size() > kLongestText) {
+  const std::string text = boundedJson(*dictionary, kLongestText);
+  // A dictionary of which nothing is kept removes the key rather than storing "{}", so the older
+  // value doesn't linger.
+  if (text == "{}") {
     defaults_.remove(key);
   } else {
     defaults_.set(key, text);
